When a user who is already in a chat room joins it again, the room keeps the slot found at the first join. If that slot has since been deleted and its ID given to a new one, or if the user had no slot the first time, the repeated join is announced to the room, but the user hears none of it. A repeated join should let the member hear the room through the slot it has now, starting with that join's own announcement. A repeated join with an unchanged slot should behave as it does today.

`Join` looks up the user's slot with `USlotManager::FindSlot(user)` and carries it in the queued item. When the item is applied as `kJoin`, the slot is inserted into `slots_` only under `if (!member)`. For somebody who is already a member, the freshly found slot is dropped along with the item. The comment there says so: a repeated join keeps the first entry and slot, but is still announced.

That is harmless while the first slot is still the user's slot. It goes wrong in two cases. If the user had no slot at the first join, the stored pointer is null, and the slot manager skips null slots when it sends. If the first slot was deleted and its ID was handed out again, the stored pointer keeps a dead `CSlot` alive, and a deleted slot takes no more posts. In both cases the room shows the user as joined while that user receives nothing.

Take user 7, who joins while slot A is in the table, so `slots_` holds A for that member. A is deleted, a new slot B gets ID 7, and user 7 joins again. The queued item holds B, but `member` is true, so the present code leaves A in place and every later line goes to A, which refuses it. With the change, the entry becomes B before the join is announced, so the announcement and the lines after it reach B. If the first join found no slot and the second finds B, the entry goes from null to B in the same way.

The obvious solution is to store `item.slot` whenever it is not null, but that can make things worse. `Join` does the lookup first and the push afterwards, so two joins of the same user from different threads can enter the queue in the opposite order to their lookups. If the join holding B is applied first and the one holding A follows, blindly taking the later slot would replace the live B with the dead A. The present code happens to keep B in that case, and I don't want to lose that.

So when the kept slot and the found slot differ, I ask the slot table again at delivery time. In the reversed case the table returns B and B stays. If the join found nothing, or found the slot already kept, the kept one is returned without a second lookup. If the table no longer has a slot for the user, the kept one also stays, because there is nothing better to put in its place. The choice goes into a small helper, `RenewedSlot`, beside `Reversed`. It needs only the user ID and the two pointers, so it can be an ordinary function and doesn't have to name the private `CItem`.

The second lookup is rare, since it happens only for a repeated join whose slot has changed. It is the same `FindSlot` call that `Join` already makes for every join, and chat lines gain no lookup of their own. I considered looking the slot up at delivery for every join, which would make the carried pointer unnecessary. However, the class promises that the slot is looked up when `Join` is called, and a first join should keep to that.

The member's position in `members_` does not change, because only the pointer at index `at` is replaced, so the two vectors stay aligned. The renewal has to come before the announcement, which probably picks its prompt recipient from `slots_` at that same position. Items queued before the repeated join still go to the old slot, and those queued after it go to the new one, so the room's order is kept.

A test can use `SetNextIDForTesting` to give a new slot the ID of a deleted one, join again, deliver, and check that the new slot holds the join message and then a following `Tell`. A second test should start with a user without a slot and create the slot between the two joins. A third should repeat a join with the slot unchanged and check that each message still arrives once. The reversed queue order is hard to force from outside, because the lookup and the push happen inside one `Join` call, so comments in the code have to explain that case.

@@ -3,7 +3,8 @@
  * list and posts their messages. Join, Leave, Tell and Say only push an item through Queue;
  * nothing is posted until a thread calls Deliver. That call takes the whole stack, turns it oldest
  * first and passes each item to Apply. The delivering_ flag, not a lock, keeps members_ and slots_
- * to one thread.
+ * to one thread. A member that joins again hears the room through the slot it has now, from that
+ * join's own message on.
  */
 #include "services/ChatFeed.h"
 
@@ -20,7 +21,8 @@
 
     CKind kind;
     std::uint32_t user;
-    // Filled for a join only, and null even then for a user without a slot.
+    // Filled for a join only, and null even then for a user without a slot. It is the slot of the
+    // time of the call, and may have left the table before the item is applied.
     std::shared_ptr<CSlot> slot;
     CSlotMessage message;
     CItem* next = nullptr;
@@ -42,6 +44,22 @@
     return reversed;
 }
 
+// The slot for a member that joins again: kept is the one it has in the room, found the one its new
+// join brought. Two joins may be queued in the opposite order to their lookups, so found is not
+// always the newer one. When they differ, the table says which slot is the user's now.
+//   kept A,    found A or null:              A, with no look at the table
+//   kept A,    found B, B in the table:      B
+//   kept B,    found A, B in the table:      B, the join with A was queued late
+//   kept null, found B, B in the table:      B
+//   any two,   no slot in the table:         the kept one
+std::shared_ptr<CSlot> RenewedSlot(std::uint32_t user, const std::shared_ptr<CSlot>& kept,
+                                   const std::shared_ptr<CSlot>& found) {
+    if (found == nullptr || found == kept) return kept;
+    std::shared_ptr<CSlot> current = USlotManager::FindSlot(user);
+    if (current == nullptr) return kept;
+    return current;
+}
+
 }  // namespace
 
 CChatFeed::~CChatFeed() {
@@ -54,6 +72,8 @@
 
 void CChatFeed::Join(std::uint32_t user, CSlotMessage message) {
     auto item = std::make_unique<CItem>(CItem::CKind::kJoin, user, std::move(message));
+    // Another join of the same user may be queued between this lookup and the push; RenewedSlot
+    // allows for that.
     item->slot = USlotManager::FindSlot(user);
     Queue(item.release());
 }
@@ -112,8 +132,12 @@
     const auto place = static_cast<std::ptrdiff_t>(at);
     switch (item.kind) {
     case CItem::CKind::kJoin:
-        // A repeated join keeps the first entry and slot, but is still announced.
-        if (!member) {
+        // A repeated join keeps the first entry and is still announced. Its slot is renewed before
+        // that: the first one may be deleted by now, or there was none, and the member would not
+        // hear even its own join.
+        if (member) {
+            slots_[at] = RenewedSlot(item.user, slots_[at], item.slot);
+        } else {
             members_.insert(members_.begin() + place, item.user);
             slots_.insert(slots_.begin() + place, std::move(item.slot));
         }
